Taking in a direct invoice from JSON costs more database work than it needs. Each line asks the registry again whether the invoice is issued, although nothing can issue it in the middle of the intake, and loads the complete article. Issuing loads the whole header just to lock it. Long invoices should be taken in with less database work, with the same stored results and refusals.

The cost of `intake` grows with the number of lines, so what runs once per line matters most. Today the loop ends each line with `saveLine`, which calls `refuseWhenIssued` and then `DocumentLines::save`. That check is right for a line editor, where another workstation may have issued the invoice since the line was opened. In `intake` it repeats a question whose answer cannot change: the header belongs to a transaction that is still open, and `issue` is called only after the loop. The check probably costs two registry queries, one for registration and one for annulment, and each is a round trip on PostgreSQL.

The check cannot simply go, because the registry might already hold a record for that series and number, for example if an earlier invoice with the same number was registered and its header later disappeared. I therefore keep it for the first line, at the point where `saveLine` makes it now, and save every line through `DocumentLines::save` directly. Asking before the loop would be tidier, but it would change which refusal comes first: a first line with an unknown `REF` would get the issued message instead of the reference one. It would also refuse an invoice without lines, which today never reaches this check. `saveLine` keeps its own check for its other callers, and its comment has to say that `intake` bypasses it, so that a rule added there later is not missed here.

The other waste is in the width of the reads. The article lookup names no columns, so it loads the full row, while the line copies only the code, the description and the price. `issue` likewise loads the header and uses the result only in `!invoice`. `StoredRow::read` accepts a column list after the lock flag, so the article read can name `Codigo`, `Descripcion` and `Pvp1`, and the header read can name just `SERIE`. The header read keeps `true` as its lock flag, because the row must still be held before the chain is touched. I also considered remembering articles between lines, but that only helps when a reference repeats, and it adds state to the loop.

Take an invoice with 30 valid lines. Under the present code the issued check runs 30 times and 30 complete articles are loaded. With the change the check runs once, and the 30 article reads fetch three columns each. With a single line the check still runs once, so only the reads get narrower. With an empty `lineas` the loop body does not run, and there is no check before or after.

Tests should pin the behaviour rather than the query count. An intake of several lines should store the same descriptions, prices and total as before. An intake whose number already has a registry record should fail on its first valid line with `issuedMessage()` and leave no header behind. A bad reference in that first line should still be the refusal reported.

@@ -204,7 +204,8 @@
 void DirectInvoices::saveLine(TableComponent &lines)
 {
     // The line's own SERIE and Numfra locate the invoice whose issued state is checked before
-    // DocumentLines saves.
+    // DocumentLines saves. intake does not come through here: it makes this check once for all its
+    // lines, so a rule added here has to be added there too.
     refuseWhenIssued(lines.database(), lines.asString(QStringLiteral("SERIE")), lines.asFloat(QStringLiteral("Numfra")));
     DocumentLines::save(kind(), lines);
 }
@@ -230,9 +231,10 @@
 bool DirectInvoices::issue(Database &db, const QString &series, double number)
 {
     Transaction tx(db);
-    // The invoice's row first, as every change to it; the chain after.
-    const auto invoice = StoredRow::read(db, QStringLiteral("cabfra"), {QStringLiteral("SERIE"), QStringLiteral("Numfra")},
-                                         {series, number}, true);
+    // The invoice's row first, as every change to it; the chain after. The row is read only to lock
+    // it and to see that it exists, so one column is enough.
+    const auto invoice = StoredRow::read(db, QStringLiteral("cabfra"), {kSeries, kNumber}, {series, number}, true,
+                                         {kSeries});
     // A missing invoice, VERI*FACTU switched off or an invoice already issued each return false
     // without committing anything.
     if (!invoice || !VerifactuSettings::isOn(db) || isIssued(db, series, number))
@@ -475,8 +477,11 @@
             refuse(QStringLiteral("Falta «CANTIDAD»%1").arg(where));
         // The reference is trimmed and upper-cased before the lookup in articulos.Codigo, so "
         // ab1" finds "AB1".
+        // Only the columns copied into the line are read, not the whole article.
         const auto article = StoredRow::read(db, QStringLiteral("articulos"), {QStringLiteral("Codigo")},
-                                             {ref->toString().trimmed().toUpper()});
+                                             {ref->toString().trimmed().toUpper()}, false,
+                                             {QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                                              QStringLiteral("Pvp1")});
         if (!article)
             refuse(unknownReferenceMessage() + QStringLiteral(": ") + ref->toString() + where);
         // The line starts from appendLine's defaults, then takes the article's code, its
@@ -499,7 +504,12 @@
         if (rateInNoSum(header, rate))
             refuse(QStringLiteral("El tipo de IVA %1 no es ninguno de los de la factura%2")
                        .arg(Record::plainText(FieldType::Float, rate), where));
-        saveLine(lineView);
+        // What saveLine does, with the registry asked for the first line only: the header was
+        // stored in this transaction, still open, so nobody can issue the invoice between two
+        // lines. A record left in the registry under this number is still refused here.
+        if (i == 0)
+            refuseWhenIssued(db, lineView.asString(kSeries), lineView.asFloat(kNumber));
+        DocumentLines::save(kind(), lineView);
     }
     // Complete: issued (registered under VERI*FACTU) in the same transaction.
     issue(db, applied->series, number);
